The ledger gives layouts only one net Closing per party, so a footer total sets negative balances off against positive ones and hides both. Layouts should also be able to bind to ClosingPositive and ClosingNegative, which split each party's Closing by sign and add up to it.

ActiveReport_DataInitialize declares a single unbound field, Closing, and ActiveReport_FetchData fills it for each party from SumOfValue and Opening. That figure is right for the party's own line, but a total over it is a net figure. With one party at 125 and another at -40, a sum of Closing gives 85, and a layout has no field from which it could show the 125 and the -40 separately. On a customer or supplier ledger those are probably two different things to the reader: money outstanding, and parties in credit.

I want to put the split where Closing is computed, as two more unbound fields. The party query could return the split as columns, but Closing itself is not a query column, so the SQL would have to repeat the addition and its treatment of missing values. Changing the text of a control during formatting would not help either, because SetText leaves DataValue alone and a footer total needs a value behind it. I name the fields by sign rather than calling them owed and credit, because the sign is all this code knows. The caption in the layout can give the business meaning.

For Opening 100 and SumOfValue 25, Closing is 125 today and stays 125, while ClosingPositive becomes 125 and ClosingNegative 0. For Opening 10 and SumOfValue -50, Closing is -40, ClosingPositive is 0 and ClosingNegative is -40. The negative amount keeps its sign so that the two fields always add up to Closing. The field for the other sign gets a Currency zero rather than Null, so both hold money on every row, and each row overwrites what the previous party left there. A zero balance puts 0 in both.

The sign test goes through Compare, which returns an optional that is empty only when a side is Null. closing is a Currency and never Null, but an empty optional orders below any number, so I unwrap the result with value_or(0) instead of comparing the optional directly. Existing layouts see no difference, since Closing keeps its name and value. A test should pin down a positive, a negative and a zero closing, a row with Opening missing or Null, and a negative party followed by a positive one, to show that no amount carries over.

@@ -26,7 +26,13 @@
   DataControl().SetSource(sql_);
 }
 
-void ardscrLedger::ActiveReport_DataInitialize() { Fields().Add("Closing"); }
+void ardscrLedger::ActiveReport_DataInitialize() {
+  Fields().Add("Closing");
+  // Closing again, split by its sign, so that a design can total positive and negative balances
+  // apart.
+  Fields().Add("ClosingPositive");
+  Fields().Add("ClosingNegative");
+}
 
 void ardscrLedger::ActiveReport_FetchData(bool&) {
   const ReportField* sum = Fields().Find("SumOfValue");
@@ -37,6 +43,11 @@
   if (sum != nullptr && !sum->Value().IsNull()) closing += sum->Value().ToCurrency();
   if (opening != nullptr && !opening->Value().IsNull()) closing += opening->Value().ToCurrency();
   Fields()["Closing"].SetValue(closing);
+  // The field of the other sign gets 0, so the two always add up to Closing: a Closing of -40
+  // gives ClosingPositive 0 and ClosingNegative -40.
+  const bool negative = Compare(closing, 0).value_or(0) < 0;
+  Fields()["ClosingPositive"].SetValue(negative ? Currency() : closing);
+  Fields()["ClosingNegative"].SetValue(negative ? closing : Currency());
 }
 
 void ardscrLedger::OnFormat(Section& section) {
